Removing a departing user's blind-copy rules reads far more than it needs. If any rule is left in the domain after the first deletion, the account lookup covers the name and destination of every remaining rule. If the user had aliases, the domain names and the alias table are read too, even when no rule resembles the user. In domains with many rules this is wasteful, and an unrelated read error makes the removal fail.

Read only what is needed to decide about rules that could concern the leavers. Which rules are removed must stay the same.

DeleteUsersBcc first deletes by destination, then loads the domain's remaining rules and works out which of them belong to those who left. The second half is where the cost is. ListRules collects the rules of all three types in one list, and if that list is not empty, LeaverTexts::Load runs for all of them. At no point does the code ask whether a rule even resembles a leaver before it starts reading.

Load passes the whole list to _LoadAccounts, which puts two texts per rule, the name and the destination, into the account search. When there are aliases, Load also calls _LoadDomainNames and _LeaveOutAliasTable. So one departing user in a domain with 3000 remaining rules leads to 6000 texts being looked up. The header of the lookup library says that everything is read when too much is asked for, so a large rule set probably turns this into a read of the whole domain.

There is also a cost in robustness. If any of these reads fails, DeleteUsersBcc returns kFailed. A broken alias table therefore fails the removal for a user whose names and aliases appear in no remaining rule. The control that deletes users switches on this outcome, so an unrelated read problem reaches it.

The way out lies in Has itself. Every path to true requires a match against the leavers' own data: the text is in exact_names_ or, in lower case, in names_; or the bare text is in aliases_; or the local part of an address is in aliases_. The sets read from storage only decide what such a match means. accounts_ tells whether somebody else has the name, domain_names_ tells whether the address is in this domain, and the alias table takes aliases out. A text without any of these matches is false whatever the storage holds.

So I split the decision in two. A private _Compare puts a text in lower case and reports in a small struct, Likeness, whether it is a leaver's name, a bare alias, or an alias at some domain, whose name it keeps for later. MayHave is true when any of the three holds and needs nothing from storage. The names and aliases go into a constructor, because they have to be known before the first rule is looked at, whereas today they arrive together with the rules in Load.

ListRules becomes ListCandidates, which uses BCC::ForEachRule instead of LoadBCCList and keeps a rule only if MayHave accepts one of its relevant texts. The filter treats whole-domain rules as IsOfLeaver does: the name of a BCC_DOMAIN rule is the domain's own and is not compared. Rules that cannot concern a leaver are dropped as they are handed out, so the list in memory stays short as well. The visitor only compares strings and runs no query, which matters because the header forbids changing rules during the visit.

Load then goes over the candidates and notes what they leave open. A text that is a leaver's name or a bare alias goes into the account search, because only there can the existence of another account change the answer. The domain names are read only if some text is an alias at a domain. The alias table is read only if some text matched through an alias, bare or in an address. With no candidates, all three conditions are unmet and Load returns true without reading anything, so the caller no longer needs its rules.empty() check around Load.

I considered keeping Load as it is and merely skipping it when no rule is a candidate. That would help the common case, but a single candidate would again send the texts of every rule to the search if ListRules stayed unfiltered. It would also still read the alias table for a rule that matches by account name alone. Deriving the reads from the matches covers both cases with one comparison function, and Has uses that same function, so the filter and the final decision cannot drift apart.

Has has to give the same answers as today. Today, a text that is another account's name counts only in the exact spelling, and an address still gets its alias check afterwards. The new order checks the address first and the accounts second. Since these are alternatives that each lead to true, the order does not matter: a text in accounts_ that is not an address of the domain returns whether exact_names_ holds it, and any other text returns whether it is a name or a bare alias.

Take a leaver bob with the aliases bob and sales, and two remaining rules: one for carol that copies to archive, and one for dave that copies to audit. At present the list has two rules, so carol, archive, dave and audit are all looked up, the domain names and the alias table are read, and then both rules are removed from the list again. With the new code MayHave is false for all four texts, the list is empty, nothing further is read and the outcome is kDone.

Now add a rule for sales that copies to archive. It is the only candidate, and sales is the only text passed to the account search, because archive matches nothing. The alias table is read, since sales may be an entry there. The domain names are not read, since no text is an address. If no account is called sales and the alias table has no such entry, Has returns true and the rule is deleted, as it is today. If an account sales remains, accounts_ holds it, exact_names_ does not, and the rule stays.

The case of two accounts that differ only in case needs care. If bob leaves and Bob stays, a rule named Bob still becomes a candidate, because names_ holds the lower-case form. Its text goes to the search, and accounts_ then holds bob. Has requires the exact spelling, which exact_names_ lacks, so the rule stays. A filter on the exact spelling would be wrong in the other direction: with nobody else of that name, a rule spelt BOB has to go, and it would never become a candidate.

One difference is visible to callers, and the task asks for it: when the account data, the domain names or the alias table cannot be read, the result is kFailed only if a candidate needs that source. Where it is not needed, the removal now succeeds. Failures to delete by destination, to list the rules or to delete the chosen ones still give kFailed as before, and the deletion by destination still comes first.

Tests should pin down both halves. One case has an unreadable alias table and rules that do not resemble the leaver, and expects kDone with the rules still there. A second adds a rule for one of the aliases and expects kFailed. For unchanged results, I would cover a bare alias, an alias at an additional name of the domain, the same local part at a foreign domain, an alias that the alias table has, and the pair bob and Bob with one of them staying. A whole-domain rule whose destination is a leaver's alias belongs there too, because its name is skipped while its destination is not.

@@ -2,6 +2,7 @@
 // were made for them. Left in place they would copy the mail of whoever gets the name or address.
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "lib-domain/api/bcc.h"
 #include "lib-domain/api/bcc/kept_rules.h"
@@ -22,38 +23,77 @@
 using API::INTERNAL::SplitAddress;
 using LowerTexts = std::unordered_set<std::string>;
 
-// Tells which texts of rules stand for those who left.
+// Tells which texts of rules stand for those who left. Most texts resemble nothing that these had;
+// the domain is read only for those that do.
 class LeaverTexts {
  public:
-  // To be asked about the texts of these rules. False when the domain cannot be read.
-  bool Load(int domain_idx, const std::vector<std::string>& names,
-            const std::vector<std::string>& aliases, const std::list<BccInfo>& rules) {
-    exact_names_.insert(names.begin(), names.end());
+  LeaverTexts(const std::vector<std::string>& names, const std::vector<std::string>& aliases)
+      : exact_names_(names.begin(), names.end()) {
     for (const std::string& name : names) {
       names_.insert(BASE::ToLowerAscii(name));
     }
     for (const std::string& alias : aliases) {
       aliases_.insert(BASE::ToLowerAscii(alias));
     }
-    return _LoadAccounts(domain_idx, rules) &&
-           (aliases_.empty() || (_LoadDomainNames(domain_idx) && _LeaveOutAliasTable(domain_idx)));
+  }
+  // Whether Has can be true of a text, whatever the domain holds. Needs no Load.
+  bool MayHave(const std::string& text) const {
+    const Likeness likeness = _Compare(text);
+    return likeness.is_name || likeness.is_alias || likeness.is_address;
+  }
+  // To be asked about the texts of these rules. Reads only what decides about them; false when
+  // that cannot be read.
+  bool Load(int domain_idx, const std::list<BccInfo>& rules) {
+    std::vector<RECORD::DomainUserAlias> bare_texts;
+    bool has_alias = false;
+    bool has_address = false;
+    for (const BccInfo& rule : rules) {
+      for (const std::string& text : {rule.name, rule.bcc_to}) {
+        const Likeness likeness = _Compare(text);
+        if (likeness.is_name || likeness.is_alias) {
+          bare_texts.emplace_back(domain_idx, 0, text, false);
+        }
+        has_alias = has_alias || likeness.is_alias || likeness.is_address;
+        has_address = has_address || likeness.is_address;
+      }
+    }
+    return (bare_texts.empty() || _LoadAccounts(domain_idx, bare_texts)) &&
+           (!has_address || _LoadDomainNames(domain_idx)) &&
+           (!has_alias || _LeaveOutAliasTable(domain_idx));
   }
   // Of a rule's name or destination: the account, a bare alias, or an address of the domain.
   bool Has(const std::string& text) {
+    const Likeness likeness = _Compare(text);
+    if (likeness.is_address && domain_names_.count(_PlainForm(likeness.domain)) != 0) {
+      return true;
+    }
+    if (accounts_.count(BASE::ToLowerAscii(text)) != 0) {
+      return exact_names_.count(text) != 0;
+    }
+    return likeness.is_name || likeness.is_alias;
+  }
+
+ private:
+  // What of the leavers' a text looks like, letter case aside.
+  struct Likeness {
+    bool is_name = false;     // the name of an account
+    bool is_alias = false;    // a bare alias
+    bool is_address = false;  // an alias at `domain`, which may be anybody's
+    std::string domain;
+  };
+
+  Likeness _Compare(const std::string& text) const {
+    const std::string lower = BASE::ToLowerAscii(text);
     std::string local_part;
-    std::string domain;
-    const std::string lower = BASE::ToLowerAscii(text);
-    const bool is_anothers = accounts_.count(lower) != 0;
-    if (is_anothers ? exact_names_.count(text) != 0 : names_.count(lower) != 0) {
-      return true;
-    }
-    if (!SplitAddress(lower, local_part, domain)) {
-      return aliases_.count(lower) != 0 && !is_anothers;
-    }
-    return aliases_.count(local_part) != 0 && domain_names_.count(_PlainForm(domain)) != 0;
-  }
-
- private:
+    Likeness likeness;
+    likeness.is_name = names_.count(lower) != 0;
+    if (SplitAddress(lower, local_part, likeness.domain)) {
+      likeness.is_address = aliases_.count(local_part) != 0;
+    } else {
+      likeness.is_alias = aliases_.count(lower) != 0;
+    }
+    return likeness;
+  }
   std::string _PlainForm(const std::string& domain) {
     return BASE::ToLowerAscii(forms_.Get(domain).punycode);
   }
@@ -75,12 +115,7 @@
   }
   // A bare text that is the name of somebody who stays means that account; of two whose names
   // differ in case alone, the one that is spelt so.
-  bool _LoadAccounts(int domain_idx, const std::list<BccInfo>& rules) {
-    std::vector<RECORD::DomainUserAlias> texts;
-    for (const BccInfo& rule : rules) {
-      texts.emplace_back(domain_idx, 0, rule.name, false);
-      texts.emplace_back(domain_idx, 0, rule.bcc_to, false);
-    }
+  bool _LoadAccounts(int domain_idx, const std::vector<RECORD::DomainUserAlias>& texts) {
     DB::INTERNAL::HolderSearch search({domain_idx});
     std::vector<RECORD::DomainUser> users;
     if (!search.AddNamed(texts) || !search.List(users)) {
@@ -131,13 +166,18 @@
   return texts.Has(rule.bcc_to) || (rule.type != BCC_DOMAIN && texts.Has(rule.name));
 }
 
-bool ListRules(BCC& bcc, int domain_idx, std::list<BccInfo>& all) {
+// Adds the rules of which IsOfLeaver can be true once the texts are loaded; no others are kept.
+bool ListCandidates(BCC& bcc, int domain_idx, const LeaverTexts& texts,
+                    std::list<BccInfo>& candidates) {
+  const auto keep_candidate = [&texts, &candidates](BccInfo&& rule) {
+    if (texts.MayHave(rule.bcc_to) || (rule.type != BCC_DOMAIN && texts.MayHave(rule.name))) {
+      candidates.push_back(std::move(rule));
+    }
+  };
   for (const int type : {BCC_RECIPIENT, BCC_SENDER, BCC_DOMAIN}) {
-    std::list<BccInfo> rules;
-    if (bcc.LoadBCCList(type, domain_idx, 0, -1, "name", "asc", rules) < 0) {
-      return false;
-    }
-    all.splice(all.end(), rules);
+    if (bcc.ForEachRule(type, domain_idx, 0, -1, "name", "asc", keep_candidate) < 0) {
+      return false;
+    }
   }
   return true;
 }
@@ -158,10 +198,9 @@
   if (bcc->deleteBCC(domain_idx, destinations) < 0) {
     return BccOutcome::kFailed;
   }
+  LeaverTexts texts(accounts, aliases);
   std::list<BccInfo> rules;
-  LeaverTexts texts;
-  if (!ListRules(*bcc, domain_idx, rules) ||
-      (!rules.empty() && !texts.Load(domain_idx, accounts, aliases, rules))) {
+  if (!ListCandidates(*bcc, domain_idx, texts, rules) || !texts.Load(domain_idx, rules)) {
     return BccOutcome::kFailed;
   }
   rules.remove_if([&texts](const BccInfo& rule) { return !IsOfLeaver(texts, rule); });
